The board component tests only follow a component through naming, lookup and sleeping. Nothing in them would fail if a hardware reset skipped a component, or if a by-kind answer outlived the arrival of a second component of that kind, derived classes included. The same goes for a component whose constructor throws and still leaves a trace, for an unfit name refused only after its component was built, and for a board that lists its components out of the order they were added. Please have the tests cover these promises, with every existing check kept and the board itself unchanged.

The test component `Clocked` is the instrument these tests use to see what the board does to its components. Today it overrides only `onTime`, so it records virtual times and nothing else. The board's header also promises that a hardware reset brings every component back as after power-on, through `onPowerOn`. `Clocked` inherits the empty default for that hook, so a reset that missed a component would leave no evidence a test could read.

The first need is therefore a counter in `Clocked` that `onPowerOn` increments. I prefer a plain count to a flag, because a flag cannot tell one call from two, and a component told twice about one reset is also a fault. I do not record the time in the hook, since the hook receives none. The board keeps the time and the cause itself in `resets()`, so the test can read them there.

With the counter in place, a dedicated case can follow one reset from end to end. Two components are added, the board sleeps 5 ms, and both counts must still be 0. After `board.reset("watchdog")` both counts must be 1, and `resets()` must hold a single entry with `atMs` 5 and the cause "watchdog". With the present `Clocked`, the same sequence would leave `times` as the only record, and `times` holds 5 whether or not the reset reached anyone.

The case about a taken name already sleeps after the refusal, to show that the first component is reached and the refused one left nothing behind. A reset belongs in the same place: `first.resets` must be 1 afterwards. I put the reset after the check of `times`, because the header does not say whether a reset also reports the time, and I do not want the existing check to depend on that.

The second need concerns lookup by kind. `find<T>()` keeps its answer per type, and the header says the answer stands until the next add. The existing lookup case begins by checking that a null answer is not kept once a component arrives. The opposite direction matters as much: a pointer found while there was one component must not be returned once there are two, because the caller would then silently get one of them instead of the promised `std::logic_error`.

I want that case to use a derived class rather than a second `Clocked`. The lookup selects by `dynamic_cast`, so an object of a class derived from `Clocked` is one more component of that kind, yet the kept answers are indexed by the exact type asked for. An implementation that dropped only the entry of the type being added would pass with two plain `Clocked` objects and fail here. An empty `FineClocked` deriving from `Clocked` is enough to tell the two apart.

The values are simple to follow. With only "plain" on the board, `find<Clocked>()` gives its address and `find<FineClocked>()` gives null. After "fine" is added, `find<FineClocked>()` must give the new object, while both `find<Clocked>()` and `get<Clocked>()` must throw `std::logic_error`. Asking in two ways, one after the other, also shows that the refusal does not leave a kept answer behind. Lookup by name stays precise: "fine" is found as a `Clocked`, and "plain" is not found as a `FineClocked`.

The third need is a constructor that throws. `add` checks the name, builds the component and only then hands it to the board, so a failure in the middle should leave the board as it was. That order is easy to lose, for instance if someone reserves the name first. A small `Broken` class that throws `std::runtime_error` exercises it: the component list must be empty, `component("clock")` must be null, and a proper `Clocked` must then be accepted under "clock" and receive the time 2 after a 2 ms sleep.

`Broken` derives from `Clocked` so that a half-registered object would also show up in `find<Clocked>()`, which must answer null at that point. `std::runtime_error` is a deliberate choice as well: it is not a `std::logic_error`, so the check cannot be satisfied by the board's own refusal of a name. Since the file now constructs a standard exception itself, it should include `<stdexcept>` directly instead of relying on the board's header for it.

The loop over unfit names checks only that `std::invalid_argument` is thrown. For "a/b", that check passes even if the component was built first and thrown away, or if it stayed on the board. Passing the `built` vector to `Clocked`, whose constructor appends to it, settles the first point, and an empty `components()` after the loop settles the second. Both checks come before the valid name "Pmic_0.port-1" is tried, so that addition does not disturb them.

The order of `components()` is also stated in the header and is cheap to check where two components already exist. In the case with "clock-a" and "clock-b", the first entry must be `a` and the second `b`. I assert the size before indexing, so a wrong count ends the test cleanly instead of reading past the end. I also check the name of `b` next to that of `a`, because a board that stored only the first name correctly would otherwise get through that line.

I leave some things out on purpose. Whether a name of exactly 64 characters is accepted is not stated in the header, so I do not assert it. I also stay away from saving and loading state, where the board probably does work on the directory beyond calling its components, and that would need checking first. The order in which a reset visits components is not promised either, so the new case checks counts only. The opening comment of the file should mention resets and failed additions, since it describes what the tests hold the board to.

@@ -1,9 +1,11 @@
 // The board keeps its components by name: a name is taken once, several components of one
 // class live side by side under their own names, and a kind with one component is still found
-// without naming it.
+// without naming it. A reset reaches every component, and one that is refused, or fails while
+// it is built, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-// Records the virtual times it is told of.
+// Records the virtual times it is told of, and counts the resets.
 class Clocked : public sim::Component {
  public:
   explicit Clocked(std::vector<uint64_t>* built = nullptr) {
     if (built != nullptr) built->push_back(0);
   }
   void onTime(uint64_t nowMs) override { times.push_back(nowMs); }
+  void onPowerOn() override { ++resets; }
   std::vector<uint64_t> times;
+  unsigned resets = 0;
+};
+
+// A class of its own that is a Clocked too.
+class FineClocked : public Clocked {};
+
+// Fails while it is being built.
+class Broken : public Clocked {
+ public:
+  Broken() { throw std::runtime_error("no clock"); }
 };
 
 TEST(BoardComponents, ASecondComponentOfTheSameNameIsRefusedBeforeItIsBuilt) {
@@ -34,9 +47,11 @@
     EXPECT_NE(std::string(error.what()).find("\"fan-clock\""), std::string::npos) << error.what();
   }
   EXPECT_TRUE(built.empty());
-  // Sleeping reaches the one that stayed, and only it: the refused one left nothing behind.
+  // Sleep and reset reach the one that stayed, and only it: the refused one left nothing behind.
   board.sleep(5);
   EXPECT_EQ(first.times, (std::vector<uint64_t>{5}));
+  board.reset("watchdog");
+  EXPECT_EQ(first.resets, 1u);
   EXPECT_EQ(board.components().size(), 1u);
   EXPECT_EQ(&board.get<Clocked>("fan-clock"), &first);
 }
@@ -61,6 +76,11 @@
   EXPECT_EQ(&board.get<Clocked>("clock-a"), &a);
   EXPECT_EQ(&board.get<Clocked>("clock-b"), &b);
   EXPECT_EQ(a.name(), "clock-a");
+  EXPECT_EQ(b.name(), "clock-b");
+  // Listed in the order they were added.
+  ASSERT_EQ(board.components().size(), 2u);
+  EXPECT_EQ(board.components()[0].get(), &a);
+  EXPECT_EQ(board.components()[1].get(), &b);
   // Asked without a name, the board says it has two and names them.
   try {
     board.find<Clocked>();
@@ -69,6 +89,46 @@
     const std::string text = error.what();
     EXPECT_NE(text.find("clock-a, clock-b"), std::string::npos) << text;
   }
+}
+
+TEST(BoardComponents, AResetReachesEachComponentOnce) {
+  sim::Board board;
+  Clocked& a = board.add<Clocked>("clock-a");
+  FineClocked& b = board.add<FineClocked>("clock-b");
+  board.sleep(5);
+  EXPECT_EQ(a.resets, 0u);
+  EXPECT_EQ(b.resets, 0u);
+  board.reset("watchdog");
+  EXPECT_EQ(a.resets, 1u);
+  EXPECT_EQ(b.resets, 1u);
+  ASSERT_EQ(board.resets().size(), 1u);
+  EXPECT_EQ(board.resets()[0].atMs, 5u);
+  EXPECT_EQ(board.resets()[0].cause, "watchdog");
+}
+
+TEST(BoardComponents, FindingByKindFollowsWhatIsAddedLater) {
+  sim::Board board;
+  Clocked& plain = board.add<Clocked>("plain");
+  EXPECT_EQ(board.find<Clocked>(), &plain);
+  EXPECT_EQ(board.find<FineClocked>(), nullptr);
+  // A derived class is one more of the base's kind: the answer given before no longer stands.
+  FineClocked& fine = board.add<FineClocked>("fine");
+  EXPECT_EQ(board.find<FineClocked>(), &fine);
+  EXPECT_THROW(board.find<Clocked>(), std::logic_error);
+  EXPECT_THROW(board.get<Clocked>(), std::logic_error);
+  EXPECT_EQ(board.find<Clocked>("fine"), &fine);
+  EXPECT_EQ(board.find<FineClocked>("plain"), nullptr);
+}
+
+TEST(BoardComponents, AComponentThatFailsToBuildLeavesItsNameFree) {
+  sim::Board board;
+  EXPECT_THROW(board.add<Broken>("clock"), std::runtime_error);
+  EXPECT_TRUE(board.components().empty());
+  EXPECT_EQ(board.component("clock"), nullptr);
+  EXPECT_EQ(board.find<Clocked>(), nullptr);
+  Clocked& clock = board.add<Clocked>("clock");
+  board.sleep(2);
+  EXPECT_EQ(clock.times, (std::vector<uint64_t>{2}));
 }
 
 TEST(BoardComponents, FindingByKindOrNameAnswersOnlyWhatIsThere) {
@@ -87,9 +147,12 @@
   sim::Board board;
   const std::vector<std::string> names = {"",        "a/b",        "../up",
                                           ".hidden", "with space", std::string(65, 'x')};
+  std::vector<uint64_t> built;
   for (const std::string& name : names) {
-    EXPECT_THROW(board.add<Clocked>(name), std::invalid_argument) << name;
+    EXPECT_THROW(board.add<Clocked>(name, &built), std::invalid_argument) << name;
   }
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(board.components().empty());
   EXPECT_NO_THROW(board.add<Clocked>("Pmic_0.port-1"));
 }
 
